A camera that looks straight along its up direction, such as a top-down camera with the default up of (0, 1, 0), does not work today. Its view matrix flattens the picture to a point, and MoveLeft and MoveRight leave it where it is. Such a camera should show a proper picture, with -z at the top for a vertical view, and pan sideways consistently with it. Other views should keep their present results.

BuildViewMatrix derives xaxis from UpDir.cross(zaxis), and yaxis from zaxis and xaxis. When UpDir is parallel to the line from Target to Eye, that cross product is zero, and a zero vector stays zero under normalize. Both axes are then zero, so their matrix columns are zero and every point lands on x = 0, y = 0. pan_sideways has the same weakness: moveDir.cross(upDir) is zero, so rightDir is zero and neither the eye nor the target moves.

Take Eye (0, 10, 0), Target (0, 0, 0) and up (0, 1, 0). At present zaxis is (0, 1, 0), while xaxis and yaxis are both zero. With a stand-in up of (0, 0, -1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, -1), so -z is at the top of the picture. For the same camera, MoveRight(1.5) does nothing today. With the stand-in it shifts eye and target by -1.5 in x, which is the same direction MoveRight already takes for a camera at (0, 0, 10) looking at the origin.

I put the choice of up direction into one helper that both places use, because the picture and the pan must agree on which way is sideways. The stand-in must not depend on the sign of the direction it receives. MoveLeft and MoveRight pass opposite directions to pan_sideways, so a stand-in that flipped with the direction would send both the same way. For that reason a vertical view always gets (0, 0, -1), whether the camera looks down or up. A parallel up that is not close to vertical gets (0, 1, 0). I could instead throw an error or ask scripts to call SetUpDir for such views, but a camera can pass through the vertical while it follows a node, so an exception during drawing would be worse than a defined picture.

An exact comparison with zero is not enough. For a slanted up such as (1, 2, 3), normalising the view direction can leave a rounding residue in the cross product, and normalising that residue gives an arbitrary axis. The helper therefore compares the length of the cross product with 1e-9 times the length of the up vector, which makes the test independent of how long the up vector is. Above that limit the caller's own up is returned untouched, so ordinary views go through the same arithmetic as before. A zero up vector also falls below the limit and gets a stand-in. With the eye at the target the direction is zero, so the axes remain zero and a pan still moves nothing.

Tests should pin the matrix for the top-down example and for the same view from below, where -z must again be at the top. They should also check that MoveLeft and MoveRight move a top-down camera in opposite directions, that a slanted parallel up gives unit axes, and that a camera with its eye at the target stays put when panned.

@@ -1,6 +1,7 @@
 // Camera data, view matrix, targeting, movement and the per-frame update (no GL).
 #include "camera/camera.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/console.h"
@@ -28,10 +29,28 @@
   return !RenderTargetArray.empty() || scene.GetActiveCamera().get() == this;
 }
 
+namespace {
+
+// The up direction that spans the picture together with viewDir (of unit length, or
+// zero): upDir itself, unless it is parallel to viewDir and gives no side axis. Then a
+// vertical view has -z at the top of the picture and any other view has +y there.
+// The answer is the same for viewDir and -viewDir, so that the view matrix and the
+// pans to both sides agree on the side axis.
+Vector3 usable_up(const Vector3& viewDir, const Vector3& upDir) noexcept {
+  // Sine of the angle below which the two count as parallel; above rounding noise.
+  constexpr double kParallelSine = 1e-9;
+  if (upDir.cross(viewDir).length() > kParallelSine * upDir.length()) return upDir;
+  if (std::abs(viewDir.y) > 0.9) return {0.0, 0.0, -1.0};
+  return {0.0, 1.0, 0.0};
+}
+
+}  // namespace
+
 FloatList16 Vorn_3DCamera::BuildViewMatrix(const Vector3& Eye, const Vector3& Target, const Vector3& UpDir) noexcept {
   Vector3 zaxis = Eye - Target;
   zaxis.normalize();
-  Vector3 xaxis = UpDir.cross(zaxis);
+  // With Eye at Target zaxis stays zero, and so do the other two axes.
+  Vector3 xaxis = usable_up(zaxis, UpDir).cross(zaxis);
   xaxis.normalize();
   Vector3 yaxis = zaxis.cross(xaxis);
   yaxis.normalize();
@@ -104,7 +123,8 @@
 // side; MoveRight's is the one that lets the picture follow a dragging mouse.
 void pan_sideways(Vorn_3DCamera& cam, Vector3 targetPos, Vector3 moveDir, double distance) {
   moveDir.normalize();
-  const Vector3 upDir(cam.upDirX, cam.upDirY, cam.upDirZ);
+  // The same up as the view matrix takes, so a view along the up direction pans too.
+  const Vector3 upDir = usable_up(moveDir, Vector3(cam.upDirX, cam.upDirY, cam.upDirZ));
   Vector3 rightDir = moveDir.cross(upDir);
   rightDir.normalize();
   rightDir = rightDir * distance;
